The shared setup for the object tests only makes bare objects, so its tests cannot show whether an object's group and creation data survive the trip. Cover both, for a player already in the room and for one who joins later, since games set objects up from them.

RoomWithObject puts two clients in one room, has a create a "Synchronizer" object and waits until b has recorded it. It calls Instantiate with a template name, a position and a rotation, and leaves the remaining parameters at their defaults. In RoomClient those are a group of 0 and an empty data vector, which are also the defaults of the object record. If a group or the data got lost on the way, b would hold exactly what it holds for a correct relay, so an object from this setup cannot reveal such a loss.

I let RoomWithObject take a group and a data vector as trailing parameters, with the same defaults as Instantiate. A call with four arguments still makes an object with group 0 and no data, so existing uses of the helper keep their meaning. Writing the whole setup out again inside a new test would also work, but it would repeat the registration, the room creation and the wait that the helper already provides.

The new test passes group 3 and the values 7 and "red". Both differ from the defaults, and the two data values have different kinds, so a lost value, a changed order or a changed kind makes the comparison fail. With the present call b would get group 0 and an empty vector; with the new arguments it should get 3 and both values. NetValue has its own equality operator, so the vectors can be compared whole.

A third client, c, asks to join only after the helper has waited for b to see the object. It therefore probably learns of the object from the list in the RoomJoined message rather than from an Instantiated message, which makes it a separate path worth pinning down. c has to register its template before joining, so that the template is known when the object arrives. The test waits for c's creation record and then makes the same checks on b and c. It asserts that the object pointer is not null before reading through it, so a missing object gives a clean failure instead of a crash.

@@ -39,12 +39,13 @@
     ASSERT_TRUE(c.RegisterTemplate("Synchronizer", t));
   }
   // a and b in one room, each recording what its objects do; a makes one object, which
-  // b sees: its view id.
-  uint32_t RoomWithObject(RoomClient& a, RoomClient& b, Seen& sa, Seen& sb) {
+  // b sees, with the given group and data: its view id.
+  uint32_t RoomWithObject(RoomClient& a, RoomClient& b, Seen& sa, Seen& sb, uint8_t group = 0,
+                          std::vector<NetValue> data = {}) {
     Register(a, sa);
     Register(b, sb);
     MakeRoom(a, {&b});
-    const uint32_t id = a.Instantiate("Synchronizer", {}, {0, 0, 0, 1});
+    const uint32_t id = a.Instantiate("Synchronizer", {}, {0, 0, 0, 1}, group, std::move(data));
     // EXPECT, because ASSERT's bare return does not compile in a function that returns a value. A
     // timeout is recorded as a failure and the id is still returned.
     EXPECT_TRUE(PumpUntil([&] { return sb.created.size() == 1; }));
@@ -170,6 +171,25 @@
   ASSERT_TRUE(PumpUntil([&] { return !b.InRoom(); }));
   EXPECT_TRUE(b.Objects().empty());
   EXPECT_EQ(sb.destroyed.size(), 2u);
+}
+
+TEST_F(ObjectsTest, GroupAndDataReachPresentPlayersAndLateJoiners) {
+  auto& a = AddClient();
+  auto& b = AddClient();
+  auto& c = AddClient();
+  Seen sa, sb, sc;
+  const std::vector<NetValue> data{NetValue(7), NetValue("red")};
+  const uint32_t id = RoomWithObject(a, b, sa, sb, 3, data);
+  // b has the object by now, so c can only meet it as one that was there before it joined.
+  Register(c, sc);
+  ASSERT_TRUE(c.JoinRoom(a.Room()->name));
+  ASSERT_TRUE(PumpUntil([&] { return sc.created.size() == 1; }));
+  for (const RoomClient* client : {&b, &c}) {
+    const auto* object = client->Object(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->group, 3);
+    EXPECT_EQ(object->data, data);
+  }
 }
 
 TEST_F(ObjectsTest, StateIsRelayedAtTheRateEachReceiverAskedFor) {
